The row maker tests record how many rows the maker builds, but not which ones, so a grid that makes the wrong rows can still give the expected count. Several documented rules of made rows also have no test of their own: block writes into rows not yet made, reading formats as against pictures, remaking part of a range, replacing one maker with another, a range that runs past the grid, and scrolling away and back. Please cover these cases and have them check the row numbers, because large registers depend on making few rows. The existing checks must stay.

The fixture's maker does `++made` each time it is called, then writes "r,c" into each column, so `made` is a plain counter. It tells a test how many times the maker ran and nothing about which row numbers it was given. That is weak evidence for a feature whose whole point is that the right rows are built and the others are left alone.

The `Clip` check in the first maker test shows the weakness. One row has been made before it, the block from (1, 1) to (4, 2) is read, and `made` must then be 4. Since the clip text is compared as well, wrong texts would be caught. But calls for rows 1, 2, 3 and 4 and calls for 2, 2, 3 and 4 both count as 4, and the number alone cannot separate them. With the row numbers at hand, the first sequence gives the list 1, 2, 3, 4 and the second gives 2, 2, 3, 4, which fails.

So the maker also has to note `r` on each call. I keep `made`, because the existing tests use it as a running total and one of them resets it, and I want those checks to stay exactly as they are. Beside it I put a vector, `madeRows`, which is filled on the line after the increment.

Tests read the vector through a small helper, `takeMadeRows`, which hands over the rows made since the last call and empties the record. That suits tests that go through several steps, because each step can state its own rows without subtracting earlier ones. The alternative is to turn `made` itself into a vector and compare its size in the old checks, but that touches many lines that are fine today and gains nothing.

The helper sorts what it returns. The header promises which rows are made and when, but it says nothing of the order within one operation, so a test should not pin that order down. Sorting keeps duplicates, so a row built twice still appears twice and fails the comparison. A `std::set` would hide exactly that mistake.

Block writes come first among the new cases. The header says that texts and pictures are content and that rows still to be made are made before they are written. With maker rows 1 to 5, `FillRepeat` and a selection of column 1 in rows 2 and 3, `setText("typed")` should make rows 2 and 3 and no others. Cell (2, 1) then reads "typed", while (2, 0) and (2, 2) still read "2,0" and "2,2". If the write skipped the maker, the neighbours would be blank or the typed text would be overwritten later.

`setClip` takes a separate route into the block, so it gets the same treatment on rows 4 and 5. Writing "a\tb\rc\td" into columns 1 and 2 must leave "4,0" and "5,0" in column 0 and put "d" at (5, 2). Row 1 lies in neither block, so reading it at the end must list row 1 alone. That last step proves that it was still waiting.

Next is the line between formats and pictures. Colours and fonts are stored at once, so reading `CellBackColor`, `CellForeColor` and `CellFontBold` on rows 1 to 4 should leave the record empty. Reading a picture is a content read and must build the row. Row 4 is even and gets the mark, so `IsCellPicture(mark)` is true there. Row 3 is odd and has no picture, yet asking for it still makes the row, and its text then comes without another call. I leave `CellPictureAlignment` and `CellAlignment` out of the format loop, because the maker supplies the first and the second also depends on the column.

Partial remaking needs rows on both sides of the range. I type into column 1 of rows 1 to 4 and remake 2 to 3. Nothing should be made by that call itself, since the header says that rows are made again when next needed. Rows 1 and 4 must keep "typed", rows 2 and 3 must read "2,1" and "3,1", and the record must be 2, 3. A second call over 0 to 5 reaches the header row and row 5, which the maker does not cover, so their own texts must survive.

Setting a maker has side effects of its own. The header says that the present texts and pictures of the covered rows are dropped. The new test fills a grid, gives cell (2, 0) a picture and a back colour, and sets a maker on rows 2 to 3 that writes column 1 only. Cell (2, 0) must then be blank and without a picture, but still highlighted, while (1, 1) and (4, 1) keep "1,1" and "4,1". Writing a single column matters here, because a maker that fills the whole row would cover up old text left behind.

The same test then sets a second maker over the same two rows. By then row 2 has been built by the first maker and row 3 has not, so both states are covered, and both rows must read the new text. I deliberately keep the two ranges equal. What becomes of rows that only the earlier maker covers is not spelled out, so I would be guessing if I asserted it.

The range given to `SetRowMaker` is documented as clamped to the grid. With six rows and a range of -3 to 99, row 0 reads "0,2" in column 2 and row 5 reads "5,0" in column 0. After growing to eight rows, rows 6 and 7 should be blank, because the clamp applies to the grid as it stood when the maker was set.

Last comes scrolling. The existing painting test ends by reading row 10000 of a 20000-row register, and its checks work on the count. The new one shows such a grid, goes to row 5000 and comes back to row 1. The rows made at 5000 must start at 5000, run without gaps and stay below 5040. Coming back must make nothing, as the first page is already built. I call `grab` before each reading, so that the page has been painted in full and the result does not hang on when the platform delivers a paint event.

The helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on the grid's headers for them. The expectations rest on the documented behaviour and on what the current maker tests already rely on. None of this asks the grid to behave differently.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -777,13 +780,25 @@
         // so tests can tell how many rows were built.
         grid.SetRowMaker(first, last, [this, cols](int r, FlexRowOut& out) {
             ++made;
+            madeRows.push_back(r);
             for (int c = 0; c < cols; ++c)
                 out.setText(c, QString("%1,%2").arg(r).arg(c));
             if (r % 2 == 0)
                 out.setPicture(0, mark, FlexPicAlignCenterCenter);
         });
     }
+    using RowList = std::vector<int>;
+    // The rows made since the last call, in row order whatever order they were made in; a row made
+    // twice is listed twice.
+    RowList takeMadeRows()
+    {
+        RowList rows;
+        rows.swap(madeRows);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     int made = 0;
+    RowList madeRows;
     QPixmap mark;
 };
 
@@ -811,12 +826,65 @@
 
     select(1, 1, 4, 2);
     EXPECT_EQ(grid.Clip(), "1,1\t1,2\r2,1\t2,2\r3,1\t3,2\r4,1\t4,2");
+    // Row 2 was made above and is not made again: each of the four rows is listed once.
+    EXPECT_EQ(takeMadeRows(), RowList({1, 2, 3, 4}));
     // Clip over rows 1 to 4 makes the three remaining rows, bringing made to 4.
     EXPECT_EQ(made, 4);
     EXPECT_EQ(grid.TextMatrix(5, 1), ""); // not the maker's row
     // Row 5 is outside 1 to 4 and row 0 is the header, so neither calls the maker.
     EXPECT_EQ(grid.TextMatrix(0, 1), "");
     EXPECT_EQ(made, 4);
+}
+
+TEST_F(FlexGridRowMaker, BlockWritesMakeTheRowsOfTheBlockOnly)
+{
+    makeRows(6, 3, 1, 5);
+    grid.setFillStyle(FlexGrid::FillRepeat);
+    select(2, 1, 3, 1);
+    grid.setText("typed");
+    EXPECT_EQ(takeMadeRows(), RowList({2, 3}));
+    // The cells beside the block hold the maker's text.
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(grid.TextMatrix(r, 0), QString("%1,0").arg(r)) << r;
+        EXPECT_EQ(grid.TextMatrix(r, 1), "typed") << r;
+        EXPECT_EQ(grid.TextMatrix(r, 2), QString("%1,2").arg(r)) << r;
+    }
+    grid.setFillStyle(FlexGrid::FillSingle);
+
+    // Clip text goes into rows not yet made in the same way.
+    select(4, 1, 5, 2);
+    grid.setClip("a\tb\rc\td");
+    EXPECT_EQ(takeMadeRows(), RowList({4, 5}));
+    EXPECT_EQ(grid.TextMatrix(4, 0), "4,0");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "a");
+    EXPECT_EQ(grid.TextMatrix(5, 0), "5,0");
+    EXPECT_EQ(grid.TextMatrix(5, 2), "d");
+
+    // Row 1 was in neither block and is made only now.
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1,1");
+    EXPECT_EQ(takeMadeRows(), RowList({1}));
+}
+
+TEST_F(FlexGridRowMaker, ReadingFormatsMakesNothingAndReadingAPictureMakesItsRow)
+{
+    makeRows(6, 3, 1, 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(backAt(r, 0), QColor(Qt::white)) << r;
+        EXPECT_EQ(grid.CellForeColor(), QColor(Qt::black)) << r;
+        EXPECT_FALSE(grid.CellFontBold()) << r;
+    }
+    EXPECT_EQ(takeMadeRows(), RowList());
+
+    select(4, 0, 4, 0);
+    EXPECT_TRUE(grid.IsCellPicture(mark));
+    EXPECT_EQ(takeMadeRows(), RowList({4}));
+    // Row 3 is odd and has no picture, but it must be made to find that out.
+    select(3, 0, 3, 0);
+    EXPECT_TRUE(grid.CellPicture().isNull());
+    EXPECT_EQ(takeMadeRows(), RowList({3}));
+    // Its text came with the same call.
+    EXPECT_EQ(grid.Text(), "3,0");
+    EXPECT_EQ(takeMadeRows(), RowList());
 }
 
 TEST_F(FlexGridRowMaker, WritesLandOnTheMadeRowAndRemakingBringsItBack)
@@ -862,6 +930,66 @@
     grid.RemakeRows(1, 4);
     EXPECT_EQ(grid.TextMatrix(2, 0), "");
     EXPECT_EQ(made, 0);
+}
+
+TEST_F(FlexGridRowMaker, RemakingPartOfTheRowsLeavesTheOthersAlone)
+{
+    makeRows(6, 3, 1, 4);
+    grid.setTextMatrix(0, 1, "Head");
+    grid.setTextMatrix(5, 0, "own");
+    for (int r = 1; r <= 4; ++r)
+        grid.setTextMatrix(r, 1, "typed");
+    EXPECT_EQ(takeMadeRows(), RowList({1, 2, 3, 4}));
+
+    // The call itself makes nothing; rows 2 and 3 are made again when read.
+    grid.RemakeRows(2, 3);
+    EXPECT_EQ(takeMadeRows(), RowList());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "typed");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "2,1");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "3,1");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "typed");
+    EXPECT_EQ(takeMadeRows(), RowList({2, 3}));
+
+    // Rows 0 and 5 are not the maker's and keep their texts.
+    grid.RemakeRows(0, 5);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Head");
+    EXPECT_EQ(grid.TextMatrix(5, 0), "own");
+    EXPECT_EQ(takeMadeRows(), RowList());
+    EXPECT_EQ(grid.TextMatrix(4, 1), "4,1");
+    EXPECT_EQ(takeMadeRows(), RowList({4}));
+}
+
+TEST_F(FlexGridRowMaker, AMakerDropsTheContentOfItsRowsAndASecondOneReplacesIt)
+{
+    fill(6, 3);
+    select(2, 0, 2, 0);
+    grid.setCellPicture(mark);
+    grid.setCellBackColor(kHighlight);
+    // This maker writes column 1 only, so anything left over in column 0 would be seen.
+    grid.SetRowMaker(2, 3, [](int r, FlexRowOut& out) { out.setText(1, QString("first %1").arg(r)); });
+    EXPECT_EQ(grid.TextMatrix(2, 1), "first 2");
+    EXPECT_EQ(grid.TextMatrix(2, 0), "");
+    EXPECT_TRUE(grid.CellPicture().isNull());
+    EXPECT_EQ(grid.CellBackColor(), kHighlight); // formats stay
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1,1");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "4,1");
+
+    // Row 2 was made by the first maker and row 3 was not; both now come from the second.
+    grid.SetRowMaker(2, 3, [](int r, FlexRowOut& out) { out.setText(1, QString("second %1").arg(r)); });
+    EXPECT_EQ(grid.TextMatrix(2, 1), "second 2");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "second 3");
+}
+
+TEST_F(FlexGridRowMaker, ARangePastTheGridCoversTheRowsItHasThen)
+{
+    makeRows(6, 3, -3, 99);
+    EXPECT_EQ(grid.TextMatrix(0, 2), "0,2");
+    EXPECT_EQ(grid.TextMatrix(5, 0), "5,0");
+    EXPECT_EQ(takeMadeRows(), RowList({0, 5}));
+    // Rows added later are the grid's own, although 99 lies beyond them.
+    grid.setRows(8);
+    EXPECT_EQ(grid.TextMatrix(6, 0), "");
+    EXPECT_EQ(grid.TextMatrix(7, 2), "");
 }
 
 TEST_F(FlexGridRowMaker, PaintingMakesTheShownRowsOnly)
@@ -880,4 +1008,30 @@
     EXPECT_EQ(grid.TextMatrix(10000, 2), "10000,2");
 }
 
+TEST_F(FlexGridRowMaker, ScrollingMakesTheNewPageAndComingBackMakesNothing)
+{
+    makeRows(20001, 3, 1, 20000);
+    showSized(300, 200);
+    // grab paints the whole page, whatever the window system has asked for so far.
+    grid.grab();
+    const RowList firstPage = takeMadeRows();
+    ASSERT_FALSE(firstPage.empty());
+    EXPECT_EQ(firstPage.front(), 1);
+
+    grid.setTopRow(5000);
+    QCoreApplication::processEvents();
+    grid.grab();
+    const RowList laterPage = takeMadeRows();
+    ASSERT_FALSE(laterPage.empty());
+    EXPECT_EQ(laterPage.front(), 5000);
+    EXPECT_LT(laterPage.back(), 5040);
+    // No gaps and no row made twice.
+    EXPECT_EQ(laterPage.back() - laterPage.front() + 1, int(laterPage.size()));
+
+    grid.setTopRow(1);
+    QCoreApplication::processEvents();
+    grid.grab();
+    EXPECT_EQ(takeMadeRows(), RowList());
+}
+
 } // namespace
